The resource generator accepts some malformed drawings and says too little about the ones it rejects. An icon whose first line reads "icon 16 12px" is converted as if the extra text were absent, and so is a cursor file with text after "cursor". A blank line between two rows is silently dropped. Errors about a row's width or an unknown pixel do not say where the row is. Reject these inputs, and give the line in those errors, plus the actual and expected width or the column. Blank lines before the first row and after the last must stay accepted.

The reading loop keeps every non-empty line after the header as a plain string in rows and throws away empty ones without a trace. That is convenient for a trailing newline or for some space under the header, but it treats a blank line in the middle of a drawing the same way. The header has a similar weakness. The icon branch extracts w and h from hs and never asks whether anything is left, and the cursor branch goes straight to counting rows.

Two inputs show what slips through. With the first line "icon 16 12px", the extraction gives w = 16 and h = 12, and the characters "px" stay unread in the stream. The bounds check passes, so twelve rows of sixteen pixels are converted as if the header were correct. With "icon 8 2", a row "########", an empty line and a row "........", the loop stores two rows, the count matches h, and the gap goes unnoticed. In both cases the author's file says something other than what the tool understood.

The diagnostics have a related cause. Because rows holds only text, the width and pixel checks can quote the offending row but cannot say where it stands. Icons repeat rows constantly, so the quoted text often matches several lines. A trailing space is worse still, since the quoted row looks exactly right. The line number has to be recorded while reading, because once blank lines are dropped the index in the vector no longer gives it.

I therefore store each row as a small Row with its line number and text, and count lines from the header as line 1. FailAt appends the number to the path and hands the result to the existing Fail, so the return value stays 1. I prefer the path:line form to a sentence inside the message, because many editors and build tools recognise it. FailWidth and FailPixel build the two row messages, so the icon and cursor branches cannot drift apart.

For blank lines, I remember the first one that comes after a row in blank, and copy it into gap whenever another row is stored. If no row follows, gap stays 0 and the file is fine, which covers trailing newlines. A blank line directly under the header is ignored because rows is still empty at that point. Rejecting every blank line would be simpler, but it would break files that merely end with an extra newline, and those are harmless.

I do not return from inside the reading loop when a gap appears, although that would be shorter. At that point the header has not been interpreted, so someone who passes an unrelated text file by mistake would be told about a blank line instead of the unsuitable first line. Checking gap inside the icon and cursor branches keeps the report relevant. In both branches it comes before the row count, because the position of a gap is more useful than a statement that the number of rows is wrong.

HasMore tries to extract one more word from hs. Extraction skips whitespace, so trailing spaces and a carriage return left in the header by Windows line endings do not count as extra text. For icons the call comes after the bounds check, so a size that fails to parse still reports "bad size". For "icon 16 12px" it finds "px", and the tool now fails on line 1 with "unexpected text after the size". A first line "cursor 16 16" is also refused, even though its numbers happen to be right, because a cursor header takes no size.

The second example now fails with the path followed by ":3" and "blank line between rows", since the header is line 1 and the first row is line 2. For a row message, take the icon row "....####....#x#." on line 5 with w = 16. Today the message is "unknown pixel in: " and the row. It now carries line 5 and ends with "(column 14)", as the x has index 13 and columns count from 1. An eight-pixel row with one trailing space ends with "(9 characters, not 8)", which exposes the invisible character.

I keep the opening words "wrong row width: " and "unknown pixel in: " and put the details after the quoted row, so anything that searches for those phrases still finds them. Valid drawings go through the same pixel tests and set the same bits, so their bytes do not change. The stricter rules could refuse an existing resource that has a note after its header or a gap in its rows. The project's own drawings probably follow the documented form, but that has to be checked before this goes in.

Tests should pin down the refusals for both kinds: extra header text, and a blank line between rows with its line number. They should also cover a bad width and an unknown pixel, including a case with a blank line under the header, where a vector index would give the wrong line. On the accepting side, one drawing with blank lines before and after its rows and one with carriage returns throughout should produce the same bytes as the plain version.

@@ -19,6 +19,35 @@
 int Fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return 1;
+}
+
+// The same for one line of the input; the first line is 1.
+int FailAt(const std::string& path, int line, const std::string& why) {
+    return Fail(path + ":" + std::to_string(line), why);
+}
+
+// A row of the drawing, with its line number in the input.
+struct Row {
+    int line;
+    std::string text;
+};
+
+// For a row that is not w characters wide.
+int FailWidth(const std::string& path, const Row& row, int w) {
+    return FailAt(path, row.line, "wrong row width: " + row.text + " (" + std::to_string(row.text.size()) +
+                                      " characters, not " + std::to_string(w) + ")");
+}
+
+// For a row whose character at x (from 0) is no pixel; the message counts
+// columns from 1.
+int FailPixel(const std::string& path, const Row& row, int x) {
+    return FailAt(path, row.line, "unknown pixel in: " + row.text + " (column " + std::to_string(x + 1) + ")");
+}
+
+// Whether the first line goes on after the part that was read.
+bool HasMore(std::istringstream& hs) {
+    std::string rest;
+    return static_cast<bool>(hs >> rest);
 }
 
 // A pointer pixel: its screen-mask and cursor-mask bits, and whether it is
@@ -46,10 +75,19 @@
     if (!in) return Fail(in_path, "cannot be read");
     std::string header;
     std::getline(in, header);
-    std::vector<std::string> rows;
+    // Blank lines may stand before and after the rows, but not between them:
+    // blank is the first one after a row, gap the same once a row follows it.
+    std::vector<Row> rows;
+    int line_number = 1, blank = 0, gap = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) rows.push_back(line);
+        if (line.empty()) {
+            if (!rows.empty() && blank == 0) blank = line_number;
+            continue;
+        }
+        gap = blank;
+        rows.push_back({line_number, line});
     }
     std::istringstream hs(header);
     std::string kind;
@@ -59,31 +97,35 @@
         int w = 0, h = 0;
         hs >> w >> h;
         if (w <= 0 || h <= 0 || w > 255 * 8 || h > 255) return Fail(in_path, "bad size");
+        if (HasMore(hs)) return FailAt(in_path, 1, "unexpected text after the size");
+        if (gap != 0) return FailAt(in_path, gap, "blank line between rows");
         if (static_cast<int>(rows.size()) != h) return Fail(in_path, "wrong number of rows");
         const int bpr = (w + 7) / 8;
         out.push_back(static_cast<uint8_t>(bpr));
         out.push_back(static_cast<uint8_t>(h));
-        for (const std::string& row : rows) {
-            if (static_cast<int>(row.size()) != w) return Fail(in_path, "wrong row width: " + row);
+        for (const Row& row : rows) {
+            if (static_cast<int>(row.text.size()) != w) return FailWidth(in_path, row, w);
             std::vector<uint8_t> bytes(bpr, 0);
             for (int x = 0; x < w; ++x) {
-                if (row[x] == '#') bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                else if (row[x] != '.') return Fail(in_path, "unknown pixel in: " + row);
+                if (row.text[x] == '#') bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                else if (row.text[x] != '.') return FailPixel(in_path, row, x);
             }
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     } else if (kind == "cursor") {
+        if (HasMore(hs)) return FailAt(in_path, 1, "unexpected text after \"cursor\"");
+        if (gap != 0) return FailAt(in_path, gap, "blank line between rows");
         if (static_cast<int>(rows.size()) != CURSOR_SIZE) return Fail(in_path, "a shape has 16 rows");
         uint16_t screen[CURSOR_SIZE] = {}, cursor[CURSOR_SIZE] = {};
         int hot_x = 0, hot_y = 0, hots = 0;
         for (int y = 0; y < CURSOR_SIZE; ++y) {
-            const std::string& row = rows[y];
-            if (static_cast<int>(row.size()) != CURSOR_SIZE) return Fail(in_path, "wrong row width: " + row);
+            const Row& row = rows[y];
+            if (static_cast<int>(row.text.size()) != CURSOR_SIZE) return FailWidth(in_path, row, CURSOR_SIZE);
             for (int x = 0; x < CURSOR_SIZE; ++x) {
                 const PointerPixel* px = nullptr;
                 for (const PointerPixel& p : POINTER_PIXELS)
-                    if (p.c == row[x]) px = &p;
-                if (px == nullptr) return Fail(in_path, "unknown pixel in: " + row);
+                    if (p.c == row.text[x]) px = &p;
+                if (px == nullptr) return FailPixel(in_path, row, x);
                 const uint16_t bit = static_cast<uint16_t>(0x8000 >> x);
                 if (px->screen) screen[y] |= bit;
                 if (px->cursor) cursor[y] |= bit;
